The wave file test claims that the generated files are well-formed PCM, but it passes on a header that declares another encoding, two channels, 8-bit samples or a wrong byte rate, or that lacks the data chunk's identifier. The test should fail in those cases, and also when the data is not a whole number of 16-bit samples, because such files would play wrongly or not load in the game.

FilesAreWellFormedPcmWithinTheSizeBudget verifies the RIFF size, the "WAVEfmt " text at offset 8, the sample rate at offset 24 and the data size at offset 40. The fields that say what the samples are lie between those offsets, and the test skips them. The existing comment also claims too much. It says that the size at offset 40 places the data chunk straight after a 16-byte fmt chunk, but a matching number there proves neither the fmt chunk's length nor that the four bytes before it spell "data".

Two inputs show the gap. Suppose the header holds 02 00 at offset 22, declaring two channels, while everything else is correct. The present checks all pass, yet a player would pair up mono samples and finish in half the time. With the new lines, the value read at offset 22 is 2 and the comparison with 1 fails. Likewise, 08 00 at offset 34 declares 8-bit samples and passes today, whereas the new check reads 8 and expects 16.

The expected values follow from what the program promises. The header wave.h describes encodeWave as producing a complete RIFF/WAVE image of 16-bit mono PCM, and kRate is 22050. In the standard layout that means a fmt size of 16, format tag 1, one channel, a block of 2 bytes, 16 bits per sample and a byte rate of 22050 times 2, which is 44100. The encoder probably writes exactly these values already, since the existing size checks fit the 44-byte layout, so I expect the stronger test to pass without any change to the generator.

Several of these fields are two bytes wide, so le32 cannot read them separately: at offset 20 it would merge the format tag and the channel count into one number. I could compare that merged number with a constant, but a failure would then not say which field is wrong. A small 16-bit reader beside le32 keeps one expectation per field. It returns std::uint32_t, so comparisons with unsigned literals raise no signedness warnings. A general chunk walker is the other option, but the present checks already rely on fixed offsets, and accepting extra chunks would loosen the test.

The existing ASSERT_GT on 44 bytes comes before all the new reads, so none of them can run past the end of the buffer. The data size also has to be a multiple of the sample width. A payload of 101 bytes would satisfy the size comparison at offset 40 today while leaving half a sample at the end, and the remainder check catches that. The checks for sample rate and data size stay as strict as they are, and the comment on the data size now claims only what its own line verifies.

@@ -10,6 +10,12 @@
 
 namespace murokan::wavegen {
 namespace {
+
+// Assembles a little-endian 16-bit value, for example bytes 10 00 giving 16. The result is widened
+// to uint32, so it compares with unsigned literals just as le32 does.
+std::uint32_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return b[at] | (static_cast<std::uint32_t>(b[at + 1]) << 8);
+}
 
 // Assembles a little-endian 32-bit value, for example bytes 24 00 01 00 giving 0x00010024. The top
 // byte is widened to uint32 before the 24-bit shift, so it is not shifted into an int's sign bit.
@@ -30,10 +36,24 @@
         // At offset 4, the RIFF size counts everything after its own 8 bytes.
         EXPECT_EQ(le32(b, 4), b.size() - 8);
         EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+        // The fmt chunk has the plain 16-byte PCM form, so the next chunk starts at offset 36.
+        EXPECT_EQ(le32(b, 16), 16u);
+        // Format tag 1 is uncompressed PCM, and the channel count after it is mono.
+        EXPECT_EQ(le16(b, 20), 1u);
+        EXPECT_EQ(le16(b, 22), 1u);
         EXPECT_EQ(le32(b, 24), static_cast<std::uint32_t>(kRate));
-        // At offset 40, the data size must be the file size less 44. This places the data chunk
-        // straight after a 16-byte fmt chunk, with no other chunk between.
+        // One mono 16-bit sample takes two bytes. The byte rate, the block size and the bits per
+        // sample must all agree with that.
+        const std::uint32_t sample_bytes = 2;
+        EXPECT_EQ(le32(b, 28), static_cast<std::uint32_t>(kRate) * sample_bytes);
+        EXPECT_EQ(le16(b, 32), sample_bytes);
+        EXPECT_EQ(le16(b, 34), sample_bytes * 8);
+        // The data chunk follows straight after the fmt chunk, with no other chunk between.
+        EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
+        // At offset 40, the data size must be the file size less 44.
         EXPECT_EQ(le32(b, 40), b.size() - 44);
+        // The data holds whole samples, with no odd byte left at the end.
+        EXPECT_EQ((b.size() - 44) % sample_bytes, 0u);
         total += b.size();
     }
     EXPECT_LT(total, 2u * 1024 * 1024);
